The tests for locale-dependent money text cannot show which setting each text follows. The note test makes the number and date settings German together, so confusing the two would go unnoticed. The dollar text is tried with a German monetary setting alone, and the direct locale lookup is checked for the monetary category only. Cover the numeric and time categories, the fallback to LANG, the precedence of LC_ALL and an environment with nothing set. Also show that converted amounts ignore the user's settings. These tests must not depend on the shell's locale variables. Keep the existing expectations.

The locale rule has three steps: LC_ALL first, then the variable of the category being asked about, then LANG. There are three categories, Monetary, Numeric and Time, and different texts use different ones. The present tests sample this rule in a few spots, but they don't separate the steps or the categories from one another.

The clearest example is NoteFollowsTheUsersLocale. It unsets LC_ALL and then sets LC_NUMERIC and LC_TIME to de_DE.UTF-8 at the same time. It expects the rate 1.350,5 and the date 15.12.2026. If approximateNote looked up the numeric category for the date as well, or the time category for the rate, both expectations would still hold, because the two variables carry the same value.

With only LC_NUMERIC set to German, the outcomes differ. The rate should read 1.350,5 while the date falls back to en_US and reads Dec 15, 2026. A version that took the date style from the numeric category would write 15.12.2026 and fail. The opposite row sets LC_TIME to German and leaves LC_NUMERIC unset, so it wants 1,350.5 next to 15.12.2026. In that row I also set LC_MONETARY to German, since a rate is close enough to money that reading the wrong category there is an easy mistake.

UserLocale has the same weakness in a more direct form. Its environment checks call identifier with Category::Monetary both times, first with an empty LC_MONETARY and LANG at fr_FR.UTF-8, then with LC_ALL at POSIX. Nothing there asks for Numeric or Time, and no category variable with a real value competes with LANG. A wrong variable name behind one of the other two categories would not show up in that test.

The test for MoneyText::dollars sets LC_MONETARY to German and checks 2550 and 2500 cents. That proves the German format is reachable, but not that the other categories are ignored, nor that LANG serves as the fallback, nor that LC_ALL wins over a German LC_MONETARY. The header promises text in the user's own locale, and the payout settings write thresholds with it, so these paths matter as much as the one already covered.

All of this calls for many small environments, and each must be complete. If I stacked individual ScopedEnv guards in every test, each combination would need five lines, and forgetting one would let a shell setting through. For instance, the row that leaves LC_TIME unset would break on a machine whose LANG is German. So I want one guard that takes all five variables and treats an unnamed one as unset.

I build that guard from five ScopedEnv members instead of writing new save and restore code. ScopedEnv already distinguishes a null value, which removes the variable, from an empty string, and it puts the old value back in its destructor. The new ScopedLocale only passes each field of LocaleVariables to the matching member. Each member guards a different variable, so the order in which they are destroyed has no effect on the result.

LocaleVariables is a plain struct whose fields default to nullptr, which lets a table row name only what it sets. The code already uses std::chrono::year and sys_days, so C++20 designated initializers are available. When I construct a guard outside a table I spell out the type LocaleVariables, because that keeps overload resolution simple and tells the reader what the braces mean.

The tables put the environment and the expected text side by side. The loop constructs a ScopedLocale for each row, so one row's settings are gone before the next row starts. That also means the same process sees the environment change many times, which keeps exercising the promise that the variables are read afresh on every call. Each failure carries the row number, since several rows expect the same string and the expected text alone would not identify the environment.

For the lookup table I ask for all three categories in every row. The most telling row gives LC_MONETARY, LC_NUMERIC and LC_TIME the values de_DE, ja_JP and ko_KR with fr_FR in LANG, and expects those three identifiers back. Any mix-up between categories, or a premature use of LANG, changes at least one of the results. The row with nothing set expects en_US three times, as the header states for an environment that says nothing.

Empty variables need care. The present test states that an empty LC_MONETARY counts as unset, and I keep that while extending it to the other two categories. I also add a row with an empty LC_ALL above a German LC_MONETARY. The lookup probably applies the same emptiness test to each variable it reads, and the POSIX rule for these variables says the same, so the expected identifiers are de_DE for money and fr_FR from LANG for the rest. The POSIX case stays, now with a German LC_MONETARY beneath it, so LC_ALL has to beat a real value instead of an empty one.

One more property belongs to the same question: which texts do not follow the user at all. Amounts from DisplayCurrency use the locale held in the object, and dollars are written in en_US. With LC_ALL at de_DE.UTF-8, 123456 cents must still be $1,234.56, yen must still be ￥1,851 for 1234 cents, and the bracket after 23,00 € must still be ($25.00). Under a neutral shell, a dollar formatter that wrongly used the user's locale could produce the right text by accident; under a German one it cannot.

In ApproximateNote the guard on LC_ALL is called numeric, although the comment above it explains that it fixes both the number and the date style. With the numeric category now tested separately, that name would mislead, so I call it all, like the guards on LC_ALL elsewhere in these tests. The variable, its value and every expectation in that test remain as they are.

I limit the expected strings to forms the tests already establish. The German dollar form with a no-break space before the symbol is checked today, and the minus sign in front follows the German euro amounts, so -250 cents should give -2,50 $ with that same space. I leave French and Korean money text out, because symbol choice and spacing there depend on ICU data that nothing here confirms. Among the user's settings, French, Japanese and Korean appear only as identifiers, where dropping the encoding is the documented behaviour.

@@ -45,6 +45,28 @@
     // Only the pointer is kept, so the name must outlive the guard; string literals do.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// The five variables the locale lookup reads; one that is left out is unset.
+struct LocaleVariables {
+    const char* all = nullptr;
+    const char* monetary = nullptr;
+    const char* numeric = nullptr;
+    const char* time = nullptr;
+    const char* lang = nullptr;
+};
+
+// Holds all five at once, so that no setting of the surrounding shell reaches the test.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const LocaleVariables& user)
+        : all_("LC_ALL", user.all), monetary_("LC_MONETARY", user.monetary),
+          numeric_("LC_NUMERIC", user.numeric), time_("LC_TIME", user.time), lang_("LANG", user.lang)
+    {
+    }
+
+private:
+    ScopedEnv all_, monetary_, numeric_, time_, lang_;
 };
 
 // The rate is units per US dollar: 2500 cents become 25.00 * 0.92 = 23.00 euros.
@@ -85,6 +107,15 @@
     EXPECT_EQ(euro.formatWithUSD(2500), "23,00" + nbsp + "€ ($25.00)");
 }
 
+TEST(DisplayCurrency, AmountsIgnoreTheUsersLocale)
+{
+    // The user's German would write dollars as 1.234,56 with the symbol after the number.
+    ScopedLocale user(LocaleVariables{.all = "de_DE.UTF-8"});
+    EXPECT_EQ(DisplayCurrency::usd().format(123456), "$1,234.56");
+    EXPECT_EQ(yen.format(1234), "￥1,851");
+    EXPECT_EQ(euro.formatWithUSD(2500), "23,00" + nbsp + "€ ($25.00)");
+}
+
 TEST(DisplayCurrency, FormatRangeKeepsTheGivenOrder)
 {
     // Equal ends collapse into a single amount with no dash.
@@ -97,7 +128,7 @@
 {
     // LC_ALL outranks the separate categories, so this one guard fixes both the number and the
     // date style of the note to en_US.
-    ScopedEnv numeric("LC_ALL", "C.UTF-8");
+    ScopedEnv all("LC_ALL", "C.UTF-8");
     EXPECT_EQ(DisplayCurrency::usd().approximateNote(), std::nullopt);
     EXPECT_EQ(euro.approximateNote(),
               "Amounts are shown in EUR at about 0.92 per US dollar and are approximate. "
@@ -129,18 +160,31 @@
 
 TEST(DisplayCurrency, NoteFollowsTheUsersLocale)
 {
-    // Must be unset, or a value from the surrounding shell would override the two German settings
-    // below.
-    ScopedEnv all("LC_ALL", nullptr);
-    ScopedEnv numeric("LC_NUMERIC", "de_DE.UTF-8");
-    ScopedEnv time("LC_TIME", "de_DE.UTF-8");
+    struct Case {
+        LocaleVariables user;
+        std::string rate;
+        std::string date;
+    };
+    const Case cases[] = {
+        {{.numeric = "de_DE.UTF-8", .time = "de_DE.UTF-8"}, "1.350,5", "15.12.2026"},
+        // The number and the date each follow their own category, and neither follows LC_MONETARY.
+        {{.numeric = "de_DE.UTF-8"}, "1.350,5", "Dec 15, 2026"},
+        {{.monetary = "de_DE.UTF-8", .time = "de_DE.UTF-8"}, "1,350.5", "15.12.2026"},
+        // LANG stands in for both, LC_ALL overrides both.
+        {{.lang = "de_DE.UTF-8"}, "1.350,5", "15.12.2026"},
+        {{.all = "C.UTF-8", .numeric = "de_DE.UTF-8", .time = "de_DE.UTF-8"}, "1,350.5", "Dec 15, 2026"},
+    };
     auto date = std::chrono::sys_days{std::chrono::year{2026} / 12 / 15};
-    // The currency's own ko_KR would write 1,350.5; the German 1.350,5 shows that the note ignores
-    // it.
-    auto note = DisplayCurrency{"KRW", 1350.5, "ko_KR"}.approximateNote(date);
-    ASSERT_TRUE(note);
-    EXPECT_NE(note->find(" at about 1.350,5 per US dollar"), std::string::npos) << *note;
-    EXPECT_NE(note->find(" Rate as of 15.12.2026."), std::string::npos) << *note;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        ScopedLocale user(c.user);
+        // The currency's own ko_KR would write 1,350.5; the German 1.350,5 shows that the note
+        // ignores it.
+        auto note = DisplayCurrency{"KRW", 1350.5, "ko_KR"}.approximateNote(date);
+        ASSERT_TRUE(note);
+        EXPECT_NE(note->find(" at about " + c.rate + " per US dollar"), std::string::npos) << *note;
+        EXPECT_NE(note->find(" Rate as of " + c.date + "."), std::string::npos) << *note;
+    }
 }
 
 TEST(DisplayCurrency, EqualityAndJsonForm)
@@ -172,10 +216,24 @@
 
 TEST(MoneyText, DollarsFollowTheUsersMonetaryLocale)
 {
-    ScopedEnv all("LC_ALL", nullptr);
-    ScopedEnv monetary("LC_MONETARY", "de_DE.UTF-8");
-    EXPECT_EQ(MoneyText::dollars(2550), "25,50" + nbsp + "$");
-    EXPECT_EQ(MoneyText::dollars(2500), "25" + nbsp + "$");
+    struct Case {
+        LocaleVariables user;
+        int64_t cents;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {{.monetary = "de_DE.UTF-8"}, 2550, "25,50" + nbsp + "$"},
+        {{.monetary = "de_DE.UTF-8"}, 2500, "25" + nbsp + "$"},
+        {{.monetary = "de_DE.UTF-8"}, -250, "-2,50" + nbsp + "$"},
+        // The number and date categories have no say in money.
+        {{.numeric = "de_DE.UTF-8", .time = "de_DE.UTF-8"}, 2550, "$25.50"},
+        {{.lang = "de_DE.UTF-8"}, 2550, "25,50" + nbsp + "$"},
+        {{.all = "C.UTF-8", .monetary = "de_DE.UTF-8"}, 2550, "$25.50"},
+    };
+    for (const Case& c : cases) {
+        ScopedLocale user(c.user);
+        EXPECT_EQ(MoneyText::dollars(c.cents), c.expected) << "row " << (&c - cases);
+    }
 }
 
 TEST(UserLocale, PosixNamesBecomeIcuIdentifiers)
@@ -185,16 +243,34 @@
     EXPECT_EQ(UserLocale::fromPosixName("C.UTF-8"), "en_US");
     EXPECT_EQ(UserLocale::fromPosixName("POSIX"), "en_US");
     EXPECT_EQ(UserLocale::fromPosixName(""), "en_US");
-
-    ScopedEnv all("LC_ALL", nullptr);
-    ScopedEnv lang("LANG", "fr_FR.UTF-8");
-    // An empty variable counts as unset, so the lookup passes over it and reaches LANG.
-    ScopedEnv monetary("LC_MONETARY", "");
-    EXPECT_EQ(UserLocale::identifier(UserLocale::Category::Monetary), "fr_FR");
-    // Set while the guard above still holds LC_ALL unset; POSIX now wins over LANG's fr_FR and
-    // maps to en_US.
-    ScopedEnv overrideAll("LC_ALL", "POSIX");
-    EXPECT_EQ(UserLocale::identifier(UserLocale::Category::Monetary), "en_US");
+}
+
+TEST(UserLocale, LookupTriesLcAllThenTheCategoryThenLang)
+{
+    struct Case {
+        LocaleVariables user;
+        std::string monetary;
+        std::string numeric;
+        std::string time;
+    };
+    const Case cases[] = {
+        {{}, "en_US", "en_US", "en_US"},
+        // Each category reads its own variable before LANG.
+        {{.monetary = "de_DE.UTF-8", .numeric = "ja_JP.UTF-8", .time = "ko_KR.UTF-8", .lang = "fr_FR.UTF-8"},
+         "de_DE", "ja_JP", "ko_KR"},
+        // An empty variable counts as unset, so the lookup passes over it.
+        {{.monetary = "", .numeric = "", .time = "", .lang = "fr_FR.UTF-8"}, "fr_FR", "fr_FR", "fr_FR"},
+        {{.all = "", .monetary = "de_DE.UTF-8", .lang = "fr_FR.UTF-8"}, "de_DE", "fr_FR", "fr_FR"},
+        // POSIX in LC_ALL wins over the other variables and maps to en_US.
+        {{.all = "POSIX", .monetary = "de_DE.UTF-8", .lang = "fr_FR.UTF-8"}, "en_US", "en_US", "en_US"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        ScopedLocale user(c.user);
+        EXPECT_EQ(UserLocale::identifier(UserLocale::Category::Monetary), c.monetary);
+        EXPECT_EQ(UserLocale::identifier(UserLocale::Category::Numeric), c.numeric);
+        EXPECT_EQ(UserLocale::identifier(UserLocale::Category::Time), c.time);
+    }
 }
 
 }  // namespace
